The help search compares a query with the guide almost character by character, so differences a reader can hardly see decide the result. "getting  support" with two spaces misses the topic titled "Getting support", and so does a pasted non-breaking space. Curly quotes, typographic dashes, ellipsis characters, soft hyphens and zero width spaces cause the same misses. Such differences in spacing and typography should not matter, whichever side they are on. A query of spaces and those invisible characters alone should count as blank, so the sidebar shows the full list. Queries that find topics today must still find them.

The needle in helpMatches is QString::fromStdString(query).trimmed(), and that is all the preparation either side gets. The title and the plain text are converted to QString and searched with contains under Qt::CaseInsensitive. Case is therefore the only difference the comparison tolerates. Whitespace at the ends of the query is removed, but whitespace inside it has to agree with the guide character for character.

The topic with id "support" is titled "Getting support", which makes a good example. For the query "getting  support" with two spaces, trimmed changes nothing, so the needle keeps both spaces. The title has one space at that point, so contains returns false. The text test then probably fails too, because HelpTopic::plainText joins its blocks with single spaces. The user sees a search that misses a topic whose title they typed almost exactly.

A pasted query goes wrong in the same way. If the space in "Getting support" is U+00A0, the query looks identical to the title, yet U+00A0 and U+0020 are different code units and contains does not equate them. The guide can also be the side with the unusual character. If it spells a word with U+2019, which is common in edited prose, a user typing the ASCII apostrophe cannot find that word. I have not checked how often the guide uses such characters, but the search should not depend on the answer.

The cause is that both sides are compared in the form in which they happen to be written. Cleaning up only the query is not enough. Replacing a curly apostrophe in the query with the ASCII one helps when the guide uses the ASCII one, but it breaks a query that matches a curly apostrophe in the guide today. Both sides have to be brought to one common form before contains runs, so I want a single function, searchForm, that is applied to the query, to the title and to the plain text.

For whitespace, QString::simplified does what I need. It strips both ends as trimmed does, and it turns each internal run of whitespace into one ordinary space. It uses Qt's own definition of whitespace, which includes tabs, line breaks and U+00A0. With it, both versions of the query above become "getting support", the title becomes "Getting support", and the case-insensitive contains puts "support" into titleHits.

Punctuation needs a small explicit table. Curly single and double quotes map to their ASCII counterparts. The Unicode hyphen, the non-breaking hyphen, the en and em dashes and the minus sign map to "-". The minus sign matters for shortcuts, since a key combination may be typeset with U+2212 while the user types the key itself. The ellipsis U+2026 becomes three full stops, which is the only replacement that changes the length, so it is handled in the loop of searchForm and not in the one-to-one mapping.

I considered Unicode compatibility normalization instead of a table. It would expand the ellipsis, but it leaves curly quotes and en dashes alone, so the table would still be needed. It also rewrites superscripts, ligatures and other characters that nobody has a reason to change here. The documented contract says that matching ignores case but not accents, and a short table makes it easy to see that letters are untouched. A query such as "l\u00f6op" keeps its ö and still does not match "loop".

Some characters should be dropped altogether: the soft hyphen, the zero width space, the word joiner and the byte order mark. They arrive with text copied from web pages or documents, and a user has no means of noticing them. I leave the zero width joiner and non-joiner alone, because in some scripts they affect how a word is written. Invisible characters have to be dropped before simplified runs, so that a space on each side of one collapses into a single space and one at the very end does not protect a trailing space.

Dropping characters affects what counts as blank. sidebarRows makes its own decision with trimmed().isEmpty(), separately from the isEmpty check in helpMatches. If only helpMatches changed, a query holding a single U+200B would be empty there and return no ids, while sidebarRows would still treat it as a real query and end up with "No matches". Its comment says that this is exactly the outcome the blank check exists to avoid. The check in sidebarRows therefore has to use searchForm as well, so that both functions agree on blankness.

For that query, the present check sees a string of length one that trimmed does not shorten, since U+200B is not whitespace to Qt. With searchForm the string is empty and the grouped list appears. The clear button is governed by query().empty() on the stored string, which I do not touch, so it still shows and the user can remove the stray character.

Existing hits have to survive. A needle found today starts and ends with a non-whitespace character, and each replacement depends only on the character itself, so the same replacements happen inside the matching stretch of the guide. Whitespace runs within that stretch collapse identically on both sides. The converted needle is thus still contained in the converted text. The one exception is a needle made up of dropped characters, which becomes blank on purpose.

Results can grow, and that is intended, but two effects are worth knowing. A query consisting of a bare "-" now also finds topics that contain only a typographic dash. A topic can also move from the text hits to the title hits when its title matches only after conversion, which places it earlier in the list. The second follows from the existing rule that title hits come first, and neither needs special handling.

The cost is modest. A title is converted once per topic for each search, and the plain text only when the title fails, because the order of the two tests stays as it is. With 19 short topics I see no need to keep converted copies of the guide, which would add state to a function that is documented as callable from any thread. searchForm works only on its argument and local variables, so it does not weaken that guarantee.

Tests should pin "getting  support" and the U+00A0 variant to a result that contains "support", and should keep the check that "l\u00f6op" finds nothing. A soft hyphen placed inside "support" should give the same ids as the plain word. For the sidebar, a query of U+200B with spaces around it should produce the same rows as an empty query. The punctuation cases are best checked by comparing the ids for a typographic spelling with those for the ASCII spelling, which holds whatever the guide contains.

@@ -1,21 +1,82 @@
 /*
  * Searches the guide and holds what the help window shows. helpMatches does the matching for both
  * HelpMenuSearchHandler and the sidebar; HelpWindowState keeps the query and the selected topic,
- * and sidebarRows turns the query into either the full grouped list or the hits.
+ * and sidebarRows turns the query into either the full grouped list or the hits. The query and the
+ * guide are both compared in the form that searchForm gives them, so spacing and typographic
+ * punctuation do not decide whether a topic is found.
  */
 #include "Turnvale/shell/HelpSearch.h"
 
 #include "Turnvale/shell/HelpContent.h"
 
+#include <QChar>
 #include <QString>
 
 #include <memory>
 
 namespace turnvale {
 
+namespace {
+// Characters that a pasted query can carry without the user seeing them. The zero width joiner and
+// non-joiner are not among them, because they affect how a word is written in some scripts.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00ad': // soft hyphen
+    case u'\u200b': // zero width space
+    case u'\u2060': // word joiner
+    case u'\ufeff': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard character for a typographic quote or dash; any other character is returned as it is.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, also used as the apostrophe
+        return u'\'';
+    case u'\u201c': // left double quote
+    case u'\u201d': // right double quote
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The form in which the query and the guide are compared. Letters stay as they are, accents
+// included; case is left to the comparison.
+QString searchForm(const std::string& text)
+{
+    const QString source = QString::fromStdString(text);
+    QString plain;
+    plain.reserve(source.size());
+    for (const QChar c : source) {
+        if (isInvisible(c))
+            continue;
+        if (c.unicode() == u'\u2026') // ellipsis, the only one that becomes several characters
+            plain += QStringLiteral("...");
+        else
+            plain += plainPunctuation(c);
+    }
+    // Runs last, so that spaces on both sides of a dropped character also become one. It trims the
+    // ends and turns each run of whitespace, non-breaking spaces included, into a single space.
+    return plain.simplified();
+}
+} // namespace
+
 std::vector<std::string> helpMatches(const std::string& query)
 {
-    const QString needle = QString::fromStdString(query).trimmed();
+    const QString needle = searchForm(query);
     // An empty needle would match every topic, so a blank query returns no hits instead.
     if (needle.isEmpty())
         return {};
@@ -24,9 +85,9 @@
     for (const HelpTopic& topic : allHelpTopics()) {
         // A title hit skips the text test, so a topic is listed once even if both match, and
         // plainText is built only when the title fails.
-        if (QString::fromStdString(topic.title).contains(needle, Qt::CaseInsensitive))
+        if (searchForm(topic.title).contains(needle, Qt::CaseInsensitive))
             titleHits.push_back(topic.id);
-        else if (QString::fromStdString(topic.plainText()).contains(needle, Qt::CaseInsensitive))
+        else if (searchForm(topic.plainText()).contains(needle, Qt::CaseInsensitive))
             textHits.push_back(topic.id);
     }
     titleHits.insert(titleHits.end(), textHits.begin(), textHits.end());
@@ -114,8 +175,10 @@
 std::vector<HelpWindowState::SidebarRow> HelpWindowState::sidebarRows() const
 {
     std::vector<SidebarRow> rows;
-    // A query of spaces alone also shows the full list; otherwise it would end up as "No matches".
-    if (QString::fromStdString(query_).trimmed().isEmpty()) {
+    // A query of spaces or invisible characters alone also shows the full list; otherwise it would
+    // end up as "No matches". searchForm decides this here as it does in helpMatches, so the two
+    // always agree on which queries are blank.
+    if (searchForm(query_).isEmpty()) {
         for (const HelpGroup& group : helpContent()) {
             rows.push_back({SidebarRow::Kind::groupHeader, group.title, {}});
             for (const HelpTopic& topic : group.topics)
